Asking for quick add while its dialog is still open starts a second one on top of the first, because each request is passed straight on. Quick add can be asked for from more than one place, so this is easy to do by accident. A repeated request should do nothing while the dialog is open. Once it has closed or failed, quick add should open again as usual.

Today `openQuickAdd` tests only whether the `quickAdd` entry is filled, and if so it awaits a call to it. Nothing records that an earlier call is still waiting for its dialog. The program starts quick add from an app-level action as well as from a button on the boards screen, and both detach the task, so neither waits for the other. The entry itself might refuse a second dialog, which still has to be checked, but this function does not rely on that or ask for it.

With two requests in a row and the first dialog still open, the present code calls `quickAdd` twice. With the new code the first request takes the place and calls the entry, while the second finds the place taken, calls nothing, and its task ends at once. A third request after the dialog has closed calls the entry again. A caller that awaits the ignored request therefore gets a normal end before the open dialog closes. That is acceptable because the task carries no result, and an empty entry already ends the same way.

The check belongs in this function and not in the callers, since two callers would need a shared flag to know about each other. A single static boolean would be simpler, but it would mix up separate contexts: a test that ends with its dialog still open would block quick add in the next test. The address of the navigator or of the state has a similar flaw, because a later object can get the same address. I use the weak pointer from `ProviderContainer::lifetime()` instead and compare by owner. A stored weak pointer keeps its control block allocated, so a later container cannot be mistaken for an ended one. An entry left behind by an abandoned dialog costs a little memory and blocks no later run.

The place has to be given back on every way out, so it is an object whose destructor frees it, and only when that object was the one that took it. Without that condition, the ignored second request would free the place of the first, and a third request would open another dialog. The object lives in the coroutine lambda inside `guardedTask`. It is therefore destroyed before the awaiting caller resumes, and also when the entry throws, after which the failure is reported under "quick add" as before. Everything runs on the one UI thread, so the set needs no lock. The file's opening comment says that requests are simply forwarded, so it has to mention this exception.

A test should use a `quickAdd` entry that counts its calls and waits on a `SharedResult`. Two requests should give a count of 1, and a further request after the result is settled should give 2. It should also pin down that an entry that throws leaves quick add usable, and that a second container can open its own dialog while the first one's is still open. The other dialogs keep their present behaviour, because the need here is about quick add.

@@ -2,7 +2,8 @@
  * Forwards each request for another screen to the matching function in the context's
  * ScreenOpeners, and does nothing when that function is empty. Plain calls run inside
  * reportingFailure, the page ones by way of openPage; calls that return a task are awaited inside
- * guardedTask, which reports an exception and then ends normally.
+ * guardedTask, which reports an exception and then ends normally. Quick add is not forwarded while
+ * its dialog is open already.
  */
 #include "app/widgets/frame/screen_openers.h"
 
@@ -10,6 +11,8 @@
 #include "platform/report_failure.h"
 
 #include <exception>
+#include <memory>
+#include <set>
 
 namespace quorvel {
 
@@ -20,6 +23,35 @@
     if (entry) entry(context);
   });
 }
+
+// The one place for an open quick add dialog among the contexts that share a state; held from
+// construction to destruction. The state is known by its lifetime, not by its address, so one that
+// ended with the dialog open cannot block a later one.
+class QuickAddPlace {
+public:
+  explicit QuickAddPlace(const ScreenContext& context)
+      : _state(context.state.lifetime()), _taken(holders().insert(_state).second) {}
+  QuickAddPlace(const QuickAddPlace&) = delete;
+  QuickAddPlace& operator=(const QuickAddPlace&) = delete;
+  ~QuickAddPlace() {
+    if (_taken) holders().erase(_state);
+  }
+
+  // Whether this object got the place; false when an open dialog has it.
+  bool taken() const { return _taken; }
+
+private:
+  using State = std::weak_ptr<const void>;
+  using Holders = std::set<State, std::owner_less<State>>;
+
+  static Holders& holders() {
+    static Holders all;
+    return all;
+  }
+
+  const State _state;
+  const bool _taken;
+};
 
 // `open` may capture the caller's frame by reference: the caller awaits this task.
 template <typename F>
@@ -79,7 +111,10 @@
 
 QCoro::Task<void> openQuickAdd(ScreenContext context) {
   co_await guardedTask("quick add", [&]() -> QCoro::Task<void> {
-    if (context.openers().quickAdd) co_await context.openers().quickAdd(context);
+    if (!context.openers().quickAdd) co_return;
+    // Given back when this lambda ends, also by an exception.
+    const QuickAddPlace place(context);
+    if (place.taken()) co_await context.openers().quickAdd(context);
   });
 }
 
